The gesture classification test runs its touch scripts only with the listener's own limits, so nothing there shows that a changed long-press time or swipe distance affects how a touch is classified. Add cases with a longer long-press time and with larger and smaller swipe distances. Existing cases should still run against the listener's own limits, because those are what the game gets by default.

Each row of the `cases` table holds a name, a list of steps and the expected log. The loop clears the log and plays the steps, so every row runs with whatever limits the gesture listener already has. The listener also has `setLongTapThreshouldSeconds` and `setSwipeThreshouldDistance`, but no row can ask for a different value. If the classification compared against fixed numbers instead of the configured ones, this table would still pass.

I let a row name its own limits through two trailing members of `Case`, `longTapSeconds` and `swipeDistance`. Both default to 0, so the existing rows stay exactly as they are written. A separate test would also work, but it would need its own code for dispatching touches and waiting, and the table already has that. The new cases are also easier to read beside the ones they contrast with.

The main trap is that one gesture object serves all rows, so a limit set for one row would stay in force for the next. The setters ignore values of 0 or less, which means that passing the row's 0 straight through would not bring the old limit back. I therefore read both limits from the gesture before the loop, and every row sets both of them, using the stored value wherever the row has 0. Reading them is better than writing 0.1 and 10 as the members' defaults. With literals, the existing rows would stop depending on the listener's own defaults and would pass even if those defaults changed.

The 0.3 s hold shows the difference for the long press. Under the present table it gives "longBegan longEnded ", and there is no way to run it with another limit. With `longTapSeconds` at 0.5 the same hold must give "tap ", while a 0.8 s hold must still give "longBegan longEnded ". I keep both durations well away from 0.5 s, because the hold timer runs every 0.05 s and a duration close to the limit would test the timer's rounding more than the setting.

For the swipe, a limit of 50 gets a move from x = 100 to 150, which must remain a tap, and a move to 151, which must give "swipe:right ". The exact value is safe here because these coordinates and their differences are whole numbers that a float holds exactly, and the listener probably treats the limit itself as not enough, whatever its value. A move of 6 units with a limit of 5 covers the other direction: it must swipe, although it should be too short under the default distance. Together these rows pin down that each setter changes the classification, and that the swipe distance can be lowered as well as raised. The comment above `log.clear()` says that only the log is reset between rows, so it has to mention the limits as well.

@@ -149,6 +149,9 @@
         const char* name;
         std::vector<Step> steps;
         const char* expected;
+        // Limits for this row alone; 0 stands for the listener's own default.
+        float longTapSeconds = 0;
+        float swipeDistance = 0;
     } cases[] = {
         {"quick tap", {{'b', 100, 100}, {'w', 0.05f, 0}, {'e', 100, 100}}, "tap "},
         {"held 0.3 s", {{'b', 100, 100}, {'w', 0.3f, 0}, {'e', 100, 100}}, "longBegan longEnded "},
@@ -168,10 +171,32 @@
         {"cancelled: nothing, then fresh",
          {{'b', 100, 100}, {'w', 0.3f, 0}, {'c', 100, 100}, {'b', 5, 5}, {'e', 5, 5}},
          "longBegan tap "},
+        {"held 0.3 s, limit 0.5 s", {{'b', 100, 100}, {'w', 0.3f, 0}, {'e', 100, 100}}, "tap ", 0.5f},
+        {"held 0.8 s, limit 0.5 s",
+         {{'b', 100, 100}, {'w', 0.8f, 0}, {'e', 100, 100}},
+         "longBegan longEnded ",
+         0.5f},
+        {"50 is not enough, limit 50",
+         {{'b', 100, 100}, {'m', 150, 100}, {'e', 150, 100}},
+         "tap ",
+         0,
+         50},
+        {"51 right, limit 50",
+         {{'b', 100, 100}, {'m', 151, 100}, {'e', 151, 100}},
+         "swipe:right ",
+         0,
+         50},
+        {"6 right, limit 5", {{'b', 100, 100}, {'m', 106, 100}, {'e', 106, 100}}, "swipe:right ", 0, 5},
     };
+    // Read from the listener rather than written out, so the rows without limits test its defaults.
+    const float defaultSeconds = gesture->getLongTapThresholdSeconds();
+    const float defaultDistance = gesture->getSwipeThresholdDistance();
     for (const Case& c : cases) {
-        // One gesture object serves all rows, so only the log is cleared between them.
+        // One gesture object serves all rows, so the log is cleared and both limits are set for each.
+        // The setters ignore 0, so a row without limits has to pass the defaults to get them back.
         log.clear();
+        gesture->setLongTapThreshouldSeconds(c.longTapSeconds > 0 ? c.longTapSeconds : defaultSeconds);
+        gesture->setSwipeThreshouldDistance(c.swipeDistance > 0 ? c.swipeDistance : defaultDistance);
         for (const Step& s : c.steps) {
             switch (s.what) {
                 case 'b':
